On a machine without ffmpeg, the image source tests never check that a GIF or a TIFF is recognised. The encoder test skips itself there, and the hand-built headers hold no GIF at all and only one TIFF, which is damaged and must be refused. A reader that rejected big-endian TIFF outright would pass everywhere.

Please have the hand-built cases also cover valid GIF and TIFF headers, with TIFF in both byte orders, checking type, width, height and depth. Add a truncated header for each of the two formats that must be refused. Existing cases stay as they are.

The encoder test starts by asking the shell for ffmpeg and calls GTEST_SKIP when it is missing. That is reasonable for a test that needs a real encoder, but its table is also where the successful reads of a GIF and a TIFF are checked. On a build machine without ffmpeg, those two formats have no positive check left, and the suite reports a skip rather than a gap.

The hand-built table does not make up for this. Its one TIFF row is `{'M', 'M', 0, '*', 0, 0, 0x10, 0}`, whose directory offset is 4096 in an eight-byte buffer, so the expected result is `std::nullopt`. A reader that knew nothing about the `MM` byte order would give the same answer. The ffmpeg row probably does not help here either, because I expect that encoder to write little-endian files. An accepted big-endian header is therefore the most valuable addition, and a GIF header comes next.

I could make ffmpeg mandatory, but that would turn a missing tool into a failure and still leave big-endian TIFF unchecked. Storing sample pictures next to the tests would bring in binary files whose contents a reader of the test cannot see. Hand-built bytes fit the existing table, need no tool, and let the row state exactly what is expected.

The GIF is short enough to write out as a literal: the `GIF89a` signature followed by the seven-byte logical screen descriptor. I choose width 300 and height 7, because 300 is stored as 44, 1 and reading it in the wrong order gives 11265. The packed flags byte is 0xF7, which states eight bits both in the colour resolution field and in the colour table size field. The expected depth of 8 therefore does not depend on which field a reader consults. The result should be `com.compuserve.gif`, 300, 7, 8.

A TIFF is longer: an eight-byte header, an entry count, three twelve-byte entries and a closing offset, 50 bytes in all. Writing that twice as literals would be hard to check by eye, and the two copies could drift apart. A small builder that takes the byte order and the size keeps both variants identical in content. Width and height go in as 32-bit values, so 300 becomes 44, 1, 0, 0 in little-endian order and 0, 0, 1, 44 in big-endian order. Both should be reported as `public.tiff`, 300, 7, 8.

The depth entry needs more care. It is a 16-bit value in a four-byte field, and TIFF places such a value at the start of the field in either byte order. In the big-endian file the field is therefore 0, 8, 0, 0, not 0, 0, 0, 8. The builder has to write the value at its own size and then pad with zeros. This also gives the test some extra strength, because a reader that took the whole field as a 32-bit big-endian number would get 524288 instead of 8.

For the refused cases I cut each valid header at a point where the height is not yet available. Eight bytes of the GIF contain the signature and the width only. Twenty-four bytes of the little-endian TIFF contain the whole width entry and two bytes of the height entry, although the entry count still promises three. No reader can report a full size from either, so `std::nullopt` is the only sensible expectation. ImageIO.h also documents a null source for data without a valid header. I do not add other malformed variants, since their expected outcome would be less clear.

The new rows go through the same loop and the same `ProbeBytes` call as the existing ones, so the live object count around the table covers them as well. The existing TIFF row keeps its bytes and its expectation. Two comments should follow the change: the description at the top can say that the hand-built headers cover the same formats, and a remark at the skip can explain why skipping leaves every format with a positive check.

@@ -2,8 +2,8 @@
  * Reads image type, pixel size and bit depth through the CGImageSource calls, without looking at
  * decoded pixels. ProbeBytes turns a byte buffer into a comparable Probe, or into nothing when no
  * source can be made, and both tests run tables through it. One table uses files written by
- * ffmpeg, the other hand-built headers, including damaged ones. Each test also compares the count
- * of live CF objects before and after, so a missing release fails it.
+ * ffmpeg, the other hand-built headers of the same formats, including damaged ones. Each test also
+ * compares the count of live CF objects before and after, so a missing release fails it.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,34 @@
 // byte.
 std::vector<UInt8> Bytes(std::initializer_list<int> values) { return std::vector<UInt8>(values.begin(), values.end()); }
 
+// A TIFF header followed by one directory that gives the width, the height and 8 bits per sample,
+// in either byte order.
+std::vector<UInt8> Tiff(bool bigEndian, int width, int height) {
+    std::vector<UInt8> out(2, bigEndian ? 'M' : 'I');
+    const auto put = [&](int value, int size) {
+        for (int i = 0; i < size; ++i) {
+            const int shift = 8 * (bigEndian ? size - 1 - i : i);
+            out.push_back(static_cast<UInt8>(value >> shift));
+        }
+    };
+    // A value shorter than its four-byte field sits at the start of the field in both orders.
+    const auto entry = [&](int tag, int type, int size, int value) {
+        put(tag, 2);
+        put(type, 2);
+        put(1, 4);
+        put(value, size);
+        put(0, 4 - size);
+    };
+    put(42, 2);
+    put(8, 4);  // the directory follows the header at once
+    put(3, 2);
+    entry(256, 4, 4, width);
+    entry(257, 4, 4, height);
+    entry(258, 3, 2, 8);
+    put(0, 4);  // no further directory
+    return out;
+}
+
 // Real pictures, written by an independent encoder.
 TEST(ImageIO, ReadsPicturesWrittenByAnEncoder) {
     const auto baseline = kw::cf::LiveObjectCount();
@@ -73,6 +101,7 @@
         {"a.tiff", "", {"public.tiff", 38, 22, 8}},
         {"b.webp", "-lossless 1", {"org.webmproject.webp", 38, 22, 8}},
     };
+    // Without ffmpeg, the hand-built headers of the next test still show each format being accepted.
     if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) GTEST_SKIP() << "ffmpeg is not installed";
     for (const auto& c : cases) {
         const std::string path = testing::TempDir() + "/" + c.file;
@@ -103,6 +132,9 @@
     // Offset 18 holds the 1 that makes the width 256; clearing it leaves a width of zero, which
     // must be refused although the header is otherwise unchanged.
     zeroWidth[18] = 0;
+    // The flags byte 0xF7 gives eight bits both as colour resolution and as colour table size.
+    const std::vector<UInt8> gif = Bytes({'G', 'I', 'F', '8', '9', 'a', 44, 1, 7, 0, 0xF7, 0, 0});
+    const std::vector<UInt8> tiff = Tiff(false, 300, 7);
     const struct {
         const char* name;
         std::vector<UInt8> bytes;
@@ -119,6 +151,11 @@
         {"bmp top-down", Bytes({'B', 'M', 0, 0, 0, 0, 0, 0,    0,    0,    0,    0, 0, 0,  40,
                                 0,   0,   0, 3, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 32, 0}),
          Probe{"com.microsoft.bmp", 3, 2, 8}},
+        {"gif", gif, Probe{"com.compuserve.gif", 300, 7, 8}},
+        {"gif cut before the height", std::vector<UInt8>(gif.begin(), gif.begin() + 8), std::nullopt},
+        {"tiff little-endian", tiff, Probe{"public.tiff", 300, 7, 8}},
+        {"tiff big-endian", Tiff(true, 300, 7), Probe{"public.tiff", 300, 7, 8}},
+        {"tiff cut inside the height entry", std::vector<UInt8>(tiff.begin(), tiff.begin() + 24), std::nullopt},
         {"tiff big-endian, offset past the end", Bytes({'M', 'M', 0, '*', 0, 0, 0x10, 0}), std::nullopt},
         {"webp lossy", Bytes({'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W',  'E',  'B',  'P', 'V', 'P', '8',
                               ' ', 0,   0,   0,   0, 0, 0, 0, 0x9D, 0x01, 0x2A, 64,  0,   48,  0}),
